Python callers cannot give a `Material` a density, viscosity or heat capacity they have measured. The library can hold such values and prefers them for the condensed phases, so laboratory data goes unused. A density that came with a project material can also change `density()` without the caller seeing it.

Please accept `measured_density`, `measured_viscosity` and `measured_heat_capacity` when a material is built, and as properties to read and set afterwards. None should mean "not measured", and unusable numbers should raise ValueError. `density`, `heat_capacity` and `viscosity` should take `use_measured=False` to give the computed value. Existing calls must keep their results.

The library's `Material` has three measured values, for density, viscosity and heat capacity, each with a getter and a setter. According to its header, a measured value replaces the computed one for the condensed phases, 0 means "not measured", and passing the not-set value 1e35 to a setter leaves the stored value alone. `makeMaterial` takes parts, `T`, `P`, a unit and a name, and sets only the name, composition and conditions. None of the measured setters is reached from it.

This matters in two ways. A caller with laboratory data has to accept the correlation value from `density`, `heat_capacity` and `viscosity`. The header also says that loading a material from a project fills in the stored measured density. For such a material `density()` can already return a number that rests on a measurement, and its docstring speaks only of the condensed phases at one atmosphere.

Each measured value needs a name, a getter, a setter and a docstring, which is the shape of the rows of `kValues` and `kPerPhase` with a setter added. I therefore describe the three in a table, `kMeasured`, and let `bindState` publish them in a loop. The table stands above `makeMaterial` because the function that makes a copy without measurements also walks it. The constructor keywords use the same names as the properties, so a caller learns one set of names.

In Python, "not measured" should be None and not 0. A density of 0 looks like a real answer, and the optional arguments `T` and `P` already use None for "not given". On the way in, `storedMeasure` turns None into 0, which the library understands. On the way out, a stored number becomes None unless it is above 0 and below `qxm::kNotSet`. The upper test is there because a project may hold the not-set number, and 1e35 must not reach Python looking like a measurement.

An explicit 0 from the caller could be accepted as another spelling of None, but I refuse it. Someone who passes 0 has probably read an empty cell or made a mistake in a conversion, and the library would quietly go back to its computed value. The same check refuses negative numbers, infinities, NaN and anything from `qxm::kNotSet` upwards. NaN needs the `std::isfinite` test, because both `*value <= 0` and `*value >= qxm::kNotSet` are false for it. Without the upper bound, the setter would ignore 1e35 in silence.

In `makeMaterial` I check the three numbers right after the unit and before the parts are read. The parts may come from a generator, and a wrong density should not use it up before the error appears. The values are stored after the temperature and pressure, under the library lock that the function already holds there. Callers that leave the new arguments out store 0 in all three. The members start at 0 in the header, so a material built that way should behave as it does today.

A measured value also needs a way past it, since comparing a measurement with the correlation is the obvious first use. The caller could set the property to None, read the density and put the value back. That takes three separate locked steps, and another thread could read the material in between. A `use_measured` argument on the three methods avoids this and follows the style of `use_activity` on `liquid_vapor_pressure`. Its default is True, which is what the methods do now, so present calls are unaffected.

For `use_measured=False` I evaluate a copy of the material whose three measured values are set to 0. Clearing them on the original for the duration of the call would be cheaper, but it would modify an object that the method takes as const, and other threads might see it. The copy is made under the library lock and then owned by a `MaterialHandle`, as in `makeMaterial`, so it is released in the same way as any other material. The cost is one copy per call, not one per temperature, so a large array pays for it once.

The lambda in `bindAtTemperature` already holds the logic I need for heat capacity and viscosity: the getter without arguments when `T` is None, otherwise `evaluateEach`. I move that body into a function, `valueAt`, and call it from `bindAtTemperature` and from a second binder, `bindMeasurable`. Adding the flag to `bindAtTemperature` itself would put `use_measured` on methods such as `thermal_conductivity`, for which there is no measured value, and the argument would do nothing there.

`density` keeps its own lambda because of its pressure argument. It only needs to choose which handle it works on, so I make that choice at the top and leave the rest of the body as it is. When `T` or `P` is missing, the default is then read from the copy, which should carry the original's temperature and pressure because it is copy-constructed. The copy is a local of the lambda and outlives the evaluation that refers to it.

Take `Material([(water, 1)])` with water as a liquid. Today `density()` returns the library's computed figure, and adding `measured_density=55.0` fails with a TypeError because the constructor has no such argument. With the change, the same call builds the material, `measured_density` reads 55.0, and `density()` should return 55.0 up to rounding, since the only phase is condensed. `density(use_measured=False)` returns the computed figure again, and `measured_density` still reads 55.0 afterwards.

For a refused value, take `measured_density=0`. The constructor then raises ValueError with the text "measured_density must be a number above 0, or None when not measured". Assigning `float("nan")` to `m.measured_viscosity` raises the same sentence with that property's name, and the stored value stays as it was, because the check runs before the setter is called. Assigning None stores 0, and the property then reads None.

Several docstrings become incomplete and need mending. `density`, `heat_capacity` and `viscosity` should say that a measured value is used where there is one, and what `use_measured` does. `phase_density` needs the same remark, because the header says the density of a condensed phase is the measured one when it exists. The constructor's docstring has to list the three arguments with their units and the new reason for a ValueError. I leave the transfer properties alone, because how they treat a measurement still has to be checked in the library.

Tests should cover both ways of supplying a value, reading None by default, and clearing with None. They should check that 0, a negative number, NaN, infinity and 1e35 are refused in the constructor and by assignment. For all three methods, `use_measured=False` should equal the result of an otherwise identical material without measurements, for None, a number and an array, and the original's measured values should survive the call. A material with liquid and vapour would confirm that the vapour keeps its computed share. Other parts of the module add methods to this class as well, so it is worth checking that none of them already uses one of the three property names.

@@ -1,5 +1,5 @@
-// Materials: Material(parts) built from components, amounts and phases, its composition and
-// its bulk properties over numbers and arrays of temperatures.
+// Materials: Material(parts) built from components, amounts and phases, its composition, the
+// values measured for it and its bulk properties over numbers and arrays of temperatures.
 
 #include <pybind11/stl.h>
 
@@ -91,14 +91,61 @@
             UserToInternal(unit, *amount, component.getMolecularWeight(), 0), phase};
 }
 
+// A property a caller can measure. The library takes a measured value for the condensed phases
+// in place of the one it computes.
+struct Measured {
+    const char* name;
+    double (Material::*get)() const;
+    void (Material::*set)(double);
+    const char* doc;
+};
+
+// Published as properties by bindState. makeMaterial takes the same three under the same names.
+const Measured kMeasured[] = {
+    {"measured_density", &Material::getMeasuredDensity, &Material::setMeasuredDensity,
+     "Measured density of the condensed phases, kmol/m3; None when not measured."},
+    {"measured_viscosity", &Material::getMeasuredViscosity, &Material::setMeasuredViscosity,
+     "Measured viscosity of the condensed phases, Pa s; None when not measured."},
+    {"measured_heat_capacity", &Material::getMeasuredHeatCapacity,
+     &Material::setMeasuredHeatCapacity,
+     "Measured heat capacity of the condensed phases, J/kmol-K; None when not measured."},
+};
+
+// The number the library stores for a measured value: None becomes 0, its mark for a property
+// that is not measured. A 0 from the caller is refused, as it would silently mean the same.
+double storedMeasure(const char* name, std::optional<double> value) {
+    if (!value) return 0;
+    // The finite test is needed for NaN, which would pass both comparisons after it.
+    if (!std::isfinite(*value) || *value <= 0 || *value >= qxm::kNotSet)
+        throw py::value_error(std::string(name) +
+                              " must be a number above 0, or None when not measured");
+    return *value;
+}
+
+// A copy of the material without measured values, for what the library computes by itself. The
+// material is not cleared for the time of a call, since other threads may be reading it.
+std::unique_ptr<MaterialHandle> withoutMeasured(const MaterialHandle& h) {
+    const std::lock_guard lock(libraryMutex());
+    auto copy = std::make_unique<Material>(h.get());
+    for (const Measured& v : kMeasured) (copy.get()->*v.set)(0);
+    return std::make_unique<MaterialHandle>(std::move(copy));
+}
+
 // Each part added with its absolute amount: the basis before an addition is what the
 // material holds so far; the fractions then refer to a basis of 1.
 std::unique_ptr<MaterialHandle> makeMaterial(const py::iterable& parts, std::optional<double> T,
                                              std::optional<double> P, const std::wstring& unit,
-                                             const std::wstring& name) {
+                                             const std::wstring& name,
+                                             std::optional<double> measuredDensity,
+                                             std::optional<double> measuredViscosity,
+                                             std::optional<double> measuredHeatCapacity) {
     // Checked before the parts are read, so a bad unit is reported for itself and not blamed on
     // the first part.
     requireAmountUnit(unit);
+    // Checked here as well, so a bad number does not use up a generator of parts.
+    const double density = storedMeasure("measured_density", measuredDensity);
+    const double viscosity = storedMeasure("measured_viscosity", measuredViscosity);
+    const double heatCapacity = storedMeasure("measured_heat_capacity", measuredHeatCapacity);
     std::vector<Part> given;
     // The iterable may run Python code, which can give up the interpreter lock and wait for it
     // again. It is therefore read to its end before the library lock is taken below; a thread
@@ -127,6 +174,10 @@
     // A condition left out is not touched, so the material keeps the one it was constructed with.
     if (T) material->setTemperature(*T);
     if (P) material->setPressure(*P);
+    // A measured value left out is 0 here, which the library reads as not measured.
+    material->setMeasuredDensity(density);
+    material->setMeasuredViscosity(viscosity);
+    material->setMeasuredHeatCapacity(heatCapacity);
     // Ownership moves into the handle, whose destructor takes the library lock when Python lets
     // the material go.
     return std::make_unique<MaterialHandle>(std::move(material));
@@ -138,26 +189,50 @@
     " at T in K: None for the material's own temperature, a number (a float comes back) or "
     "an array of any shape (an array of that shape comes back, computed in one loop).";
 
+// Follows kAtTemperatures in the docstrings of the properties that can be measured.
+const std::string kUseMeasured =
+    " use_measured=False leaves the measured values out and computes from the components.";
+
 using MaterialClass = py::class_<MaterialHandle>;
 using AtTemperature = double (Material::*)(double) const;
 using AtState = double (Material::*)() const;
 
-// A bulk property as a method: at the material's state without T, else at every T.
+// The value of a bulk property: at the material's state without T, else at every T.
+py::object valueAt(const MaterialHandle& h, py::object T, AtTemperature at, AtState atState) {
+    // Taking the reference calls nothing in the library, so no lock is needed yet.
+    const Material& m = h.get();
+    // Without T the getter that takes no argument is used. The lock is released when the read
+    // returns, before the Python float is made.
+    if (T.is_none()) return py::float_(reading<Material>(std::mem_fn(atState))(h));
+    return evaluateEach(T, "temperatures", [&](double t) { return (m.*at)(t); });
+}
+
+// A bulk property as a method over temperatures.
 void bindAtTemperature(MaterialClass& c, const char* name, AtTemperature at, AtState atState,
                        const char* doc) {
     // The docstring is a temporary, which is enough because pybind11 copies the text while it
     // registers the method.
     c.def(
         name,
-        [at, atState](const MaterialHandle& h, py::object T) -> py::object {
-            // Taking the reference calls nothing in the library, so no lock is needed yet.
-            const Material& m = h.get();
-            // Without T the getter that takes no argument is used. The lock is released when the
-            // read returns, before the Python float is made.
-            if (T.is_none()) return py::float_(reading<Material>(std::mem_fn(atState))(h));
-            return evaluateEach(T, "temperatures", [&](double t) { return (m.*at)(t); });
+        [at, atState](const MaterialHandle& h, py::object T) {
+            return valueAt(h, T, at, atState);
         },
         "T"_a = py::none(), (std::string(doc) + kAtTemperatures).c_str());
+}
+
+// The same for a property that a measured value can replace; the caller may leave that value out.
+void bindMeasurable(MaterialClass& c, const char* name, AtTemperature at, AtState atState,
+                    const char* doc) {
+    c.def(
+        name,
+        [at, atState](const MaterialHandle& h, py::object T, bool useMeasured) {
+            if (useMeasured) return valueAt(h, T, at, atState);
+            // One copy serves all the temperatures of the call.
+            const std::unique_ptr<MaterialHandle> bare = withoutMeasured(h);
+            return valueAt(*bare, T, at, atState);
+        },
+        "T"_a = py::none(), "use_measured"_a = true,
+        (std::string(doc) + kAtTemperatures + kUseMeasured).c_str());
 }
 
 // A row for a getter without arguments, published as a read-only property by bindState.
@@ -201,7 +276,7 @@
     {"volume_phase_fraction", &Material::getVolumePhaseFraction, "Volume fraction in phase."},
     {"phase_density", &Material::getPhaseDensity,
      "Density of phase, kmol/m3 (the vapour at the material's T and P, the others at one "
-     "atmosphere)."},
+     "atmosphere, or measured_density where it is given)."},
     {"phase_molecular_weight", &Material::getPhaseMolecularWeight,
      "Molecular weight of phase, kg/kmol."},
 };
@@ -318,18 +393,38 @@
             "Q"_a,
             "Adds the heat Q (J/kmol) to one mole, raising (Q > 0) or lowering the temperature; "
             "returns the new temperature, K.");
+    // None stands for a property that is not measured, in both directions. A stored kNotSet is
+    // told as None too, so it cannot be taken for a measurement.
+    for (const Measured& v : kMeasured)
+        c.def_property(
+            v.name,
+            reading<Material>([get = v.get](const Material& m) -> std::optional<double> {
+                const double stored = (m.*get)();
+                if (stored > 0 && stored < qxm::kNotSet) return stored;
+                return std::nullopt;
+            }),
+            changing<Material, std::optional<double>>(
+                [name = v.name, set = v.set](Material& m, std::optional<double> value) {
+                    (m.*set)(storedMeasure(name, value));
+                }),
+            v.doc);
     // No setter is registered, so assigning to one of these in Python raises AttributeError.
     for (const Value& v : kValues)
         c.def_property_readonly(v.name, reading<Material>(std::mem_fn(v.get)), v.doc);
 }
 
 // Registers the methods over temperatures. Those whose getter also exists without arguments share
-// bindAtTemperature; density and liquid_vapor_pressure take a further argument and are written
-// out.
+// bindAtTemperature, or bindMeasurable where a measured value can replace the computed one;
+// density and liquid_vapor_pressure take a further argument and are written out.
 void bindProperties(MaterialClass& c) {
     c.def(
         "density",
-        [](const MaterialHandle& h, py::object T, std::optional<double> P) -> py::object {
+        [](const MaterialHandle& given, py::object T, std::optional<double> P,
+           bool useMeasured) -> py::object {
+            // Without the measured values everything below works on a copy that has none.
+            const std::unique_ptr<MaterialHandle> bare =
+                useMeasured ? nullptr : withoutMeasured(given);
+            const MaterialHandle& h = bare ? *bare : given;
             const Material& m = h.get();
             // With neither T nor P the library's own density at the material's state is used. The
             // lambda picks the overload by calling it, because std::mem_fn cannot choose among
@@ -348,17 +443,20 @@
             return evaluateEach(T, "temperatures",
                                 [&](double t) { return m.getDensity(t, pressure); });
         },
-        "T"_a = py::none(), "P"_a = py::none(),
-        ("Density, kmol/m3: the condensed phases at one atmosphere, the vapour at P (Pa; the "
-         "material's pressure when None), molar volumes added," +
-         kAtTemperatures)
+        "T"_a = py::none(), "P"_a = py::none(), "use_measured"_a = true,
+        ("Density, kmol/m3: the condensed phases at one atmosphere (or measured_density where it "
+         "is given), the vapour at P (Pa; the material's pressure when None), molar volumes "
+         "added," +
+         kAtTemperatures + kUseMeasured)
             .c_str());
     // The same name is passed twice on purpose: the parameter types select the overload with a
     // temperature first and the one without second.
-    bindAtTemperature(c, "heat_capacity", &Material::getHeatCapacity, &Material::getHeatCapacity,
-                      "Heat capacity, J/kmol-K, mole-weighted,");
-    bindAtTemperature(c, "viscosity", &Material::getViscosity, &Material::getViscosity,
-                      "Viscosity, Pa s, mass-weighted over every phase but the solid,");
+    bindMeasurable(c, "heat_capacity", &Material::getHeatCapacity, &Material::getHeatCapacity,
+                   "Heat capacity, J/kmol-K, mole-weighted, with measured_heat_capacity for the "
+                   "condensed phases where it is given,");
+    bindMeasurable(c, "viscosity", &Material::getViscosity, &Material::getViscosity,
+                   "Viscosity, Pa s, mass-weighted over every phase but the solid, with "
+                   "measured_viscosity for the condensed phases where it is given,");
     bindAtTemperature(c, "thermal_conductivity", &Material::getThermalConductivity,
                       &Material::getThermalConductivity,
                       "Thermal conductivity, W/m-K, mass-weighted,");
@@ -408,12 +506,16 @@
     // The factory returns a unique_ptr that the new Python object adopts. Its value_error
     // exceptions reach Python as ValueError, and no object is created then.
     c.def(py::init(&makeMaterial), "parts"_a, "T"_a = py::none(), "P"_a = py::none(),
-          "unit"_a = L"kmole", "name"_a = L"",
+          "unit"_a = L"kmole", "name"_a = L"", "measured_density"_a = py::none(),
+          "measured_viscosity"_a = py::none(), "measured_heat_capacity"_a = py::none(),
           "parts: (Component, amount) or (Component, amount, Phase) tuples; without a phase a "
           "component enters its own. Amounts are in unit, one unit of amount or mass for all "
           "parts (kmole, lbmole, kg, lb, ...). T (K) and P (Pa) default to the ambient "
-          "conditions. ValueError for a part that is not such a tuple, an amount that is not "
-          "a number of 0 or more, or a unit that is not one of amount or mass.");
+          "conditions. measured_density (kmol/m3), measured_viscosity (Pa s) and "
+          "measured_heat_capacity (J/kmol-K) replace what is computed for the condensed phases. "
+          "ValueError for a part that is not such a tuple, an amount that is not a number of 0 "
+          "or more, a unit that is not one of amount or mass, or a measured value that is not "
+          "a number above 0.");
     // The name and the count are read under one lock, so they describe the same moment.
     c.def("__repr__", reading<Material>([](const Material& x) {
               return "Material('" + qxm::toUtf8(x.getName()) + "', " +
